With line times switched on, each line in the log view carries only the time of day. In a log left running past midnight, nothing shows where one day ends and the next begins, so a line at 00:00:03 could belong to any date. When the day of the line times changes, the log should name the new date once, on a line of its own, before the first timed line of that day. The log tap and the returned text should include the date line. A log within one day, and text shown without times, should look as it does now.

LogLineStamp reads the system clock, converts it to local time and formats only the hour, minute, second and millisecond. The year, month and day are already in the same std::tm, but they are dropped. LogViewAppend receives the result as a plain string and passes it to StampLines, which puts it before every line the text starts. After that, nothing in the log knows which day a stamp belongs to. When the unit is watched overnight, the hours jump from 23 back to 00 and the reader has to guess the date, or how many midnights lie in a quiet stretch.

The simplest answer would be a date in every stamp. That would change the text of each stamped line and the documented "hh:mm:ss.mmm " form of LogLineStamp, and it would spend a lot of the view's limited length on repeating a value that changes once a day. A single line at the change of day gives the same information and leaves the stamps as they are.

The next question is where the day comes from. LogViewAppend could read the clock itself, but the stamp is made before the append. A stamp taken at 23:59:59.999 could then be appended just after midnight, and the new date would stand above a line of the old day. So I let LogLineStamp record the day of the std::tm it formats, and LogViewAppend uses that record. The date and the stamp then come from one reading of the clock. The frame makes its stamp immediately before it calls LogViewAppend, so the record belongs to the stamp it passes.

LogLineStamp has had no shared state until now, and I do not want to impose a thread rule on it silently. The record is therefore a std::atomic<int> holding the day as yyyymmdd, with 0 meaning that no stamp has been made yet. A single number is easy to compare and easy to turn back into a date. The day last shown is different: it is touched only inside LogViewAppend, so it can be a plain static next to unitLineOpen, under the same UI thread rule.

The date line must never land in the middle of a line of the unit's. StampLines already knows exactly where lines start, so I give it the date line and have it place that text before the first stamp it writes. This covers a text that begins at a line start, a text that finishes an open line and then starts another, and a program line that gets a "\r\n" in front because the unit left its line open. It also covers a text that begins with the line feed of a split CR LF pair, because the date then follows that line feed just as the stamp does.

Some texts start no line at all, for example a few more characters of a line that is still open. No stamp is written for them, so no date may be written either, and the change of day must not be forgotten. StampLines empties the date line when it uses it, and LogViewAppend advances shownDay only when the date line is empty afterwards. Otherwise the date is still due and goes in with the next text that starts a line.

As an example, take shownDay at 20250301, a view at a line start, the stamp "00:00:03.120 " made on 2 March 2025, and the text "OK\r\n". Today the result is "00:00:03.120 OK\r\n". With the change it is "--- 2025/03/02 ---\r\n00:00:03.120 OK\r\n". If the view stands mid-line and the text is " done\r\nREADY", today's result is " done\r\n00:00:03.120 READY". The new result is " done\r\n--- 2025/03/02 ---\r\n00:00:03.120 READY", so the old line is finished before the date appears.

The first stamped text of a run gets no date line, because shownDay is still 0 and there is no earlier day to differ from. It only sets the starting point. A caller that passes a stamp of its own without ever calling LogLineStamp sees a recorded day of 0, and its output stays as it is. An empty stamp skips the whole block. If times are switched off over midnight and on again later, the date line appears with the next stamped line, which is where it is needed.

The date becomes part of shown before the tap is called and before the length is checked against the limit. The tap, the view and the returned text therefore agree, and the extra characters count towards the limit like any others. The comparison is for a different day, not a later one, so a clock set back to the previous date is announced as well.

A test should pin down that two stamped texts on one day produce no date line, that a change of day produces exactly one, and that a text continuing an open line leaves the date for the next line start. The day can be moved without touching the clock by setting TZ to two zones 26 hours apart, calling tzset after each change and making a fresh stamp. Literal stamps should also be checked to give the same text as before when no stamp has been made by LogLineStamp.

@@ -1,5 +1,6 @@
 #include "ui/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,16 +28,42 @@
                        static_cast<LPARAM>(text.size()) | flags, &ReleaseLogBlock);
 }
 
+// The local day of the stamp LogLineStamp made last, as yyyymmdd; 0 before the first. Any
+// thread.
+std::atomic<int>& StampDay() {
+    static std::atomic<int> day{0};
+    return day;
+}
+
+// The day of a local time as one number, yyyymmdd.
+int DayNumber(const std::tm& local) {
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The log line that names a day given as yyyymmdd.
+std::string DateLine(int day) {
+    return CStdString::Formatted("--- %04d/%02d/%02d ---\r\n", day / 10000, day / 100 % 100,
+                                 day % 100)
+        .str();
+}
+
 // The text with stamp before each line it starts: its first when it starts one, and every
-// line after a line end within it.
-std::string StampLines(std::string_view text, std::string_view stamp, bool startsLine) {
+// line after a line end within it. dateLine goes before the first stamp and is then emptied;
+// it is left as it was when the text starts no line.
+std::string StampLines(std::string_view text, std::string_view stamp, bool startsLine,
+                       std::string& dateLine) {
     std::string stamped;
-    stamped.reserve(text.size() + stamp.size());
+    stamped.reserve(text.size() + stamp.size() + dateLine.size());
+    const auto startLine = [&] {
+        stamped += dateLine;
+        dateLine.clear();
+        stamped += stamp;
+    };
     // A line feed first ends the line its carriage return began: the stamp goes after it.
-    if (startsLine && !text.starts_with('\n')) stamped += stamp;
+    if (startsLine && !text.starts_with('\n')) startLine();
     for (std::size_t i = 0; i < text.size(); ++i) {
         stamped += text[i];
-        if (text[i] == '\n' && i + 1 < text.size()) stamped += stamp;
+        if (text[i] == '\n' && i + 1 < text.size()) startLine();
     }
     return stamped;
 }
@@ -63,14 +90,23 @@
     // The view whose last line the unit left open (a prompt, an echo without its line end). Only
     // compared, never used; UI thread only.
     static const CRichEditUI* unitLineOpen = nullptr;
+    // The day the stamps shown so far have reached, as yyyymmdd; 0 before the first. UI thread
+    // only.
+    static int shownDay = 0;
     if (!view || text.IsEmpty()) return {};
     // Our next line is not glued to the unit's; a line of our own may be finished in two parts.
     const bool breakLine =
         kind == LogText::ProgramLine && view == unitLineOpen && !view->AtLineStart();
     CStdString shown = breakLine ? "\r\n" + text : text;
     if (!stamp.empty()) {
+        // A stamp has no date: the first line stamped on another day gets a date line before it.
+        const int day = StampDay().load();
+        std::string dateLine;
+        if (shownDay != 0 && day != shownDay) dateLine = DateLine(day);
         // After a break the stamp follows its line end, as after any line end within the text.
-        shown = CStdString(StampLines(shown.str(), stamp, view->AtLineStart()));
+        shown = CStdString(StampLines(shown.str(), stamp, view->AtLineStart(), dateLine));
+        // A text that started no line leaves the date line due for the next one.
+        if (dateLine.empty()) shownDay = day;
     }
     if (const LogTap& tap = CurrentTap()) tap(shown.str());
     // The view is cleared, not trimmed, when the next text would reach its limit. Nothing
@@ -91,6 +127,8 @@
         1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    // From the same clock reading as the stamp, so the log's date line agrees with it.
+    StampDay().store(DayNumber(local));
     return CStdString::Formatted("%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                                  static_cast<int>(ms));
 }
